Several spline follower tests pass even when the behaviour they are named for is missing. The length between two fractions is checked only on a half, where ignoring one fraction gives the same result. The smooth path check accepts straight sides and never looks at the middle point. The stopped follower is never seen moving again. The resting cases do not confirm that a disturbance took effect. The authored follower would also end at 0 if its start fraction were ignored. These tests should fail in such situations, so that regressions are noticed. Engine behaviour stays as it is.

The weakness shared by these tests is that the expected value is also the value a broken engine would produce. The clearest example is `GetPathLength(1.0, 0.5)`, which expects 3.5 on a path of length 7. The stretch from 0.5 to 1 is 3.5 long, but so is the stretch from 0 to 0.5. An implementation that measures from the path's start to the second argument therefore passes. With 1.0 and 0.25 the correct answer is 5.25, while that faulty version returns 1.75. I ask for the same stretch in both orders, because with the arguments swapped the faulty version returns 7 instead.

The smooth path has two gaps. The present bound is `7.0f - 1e-3f`, and the straight path is exactly 7 long, so the check still holds if `SetSmooth(true)` does nothing. `SplinePath` documents a Catmull-Rom curve, and such a curve has a tangent at the middle point that runs parallel to the line between the two outer points. That tangent lies along neither side, so the curve has to bow away from both. By hand I get a length of roughly 7.1, so a lower bound of 7.01 separates the curve from the straight sides and still leaves room for sampling and rounding.

The second gap is the middle point. The test name promises that the path passes through its points, but only fractions 0 and 1 are evaluated. The two sides differ in length, so I do not know the exact fraction of the corner, and writing a computed number into the test would tie it to the sampling density. Instead I search 1001 evenly spaced fractions for the point nearest to (3, 1, 0). On a path of about 7.1 units the steps are about 0.007 apart, so the nearest point should be within about 0.004 of the corner, and a limit of 0.01 is safe. A curve that only approximates its control points would miss the corner by far more.

For the stopped follower, `Percent()` staying at 0.5 over 30 frames means something only if those frames would otherwise move it. I set a speed of 2 explicitly, so the test does not rest on the default speed, and after the stop I switch following on again for another 30 frames. These cover 1 unit, so the fraction should reach 0.5 + 1/7, about 0.643. `SetFollow` only stores a flag, so nothing else is needed to resume. The frame time is a float and is summed over many frames, hence a tolerance rather than an exact comparison.

In the resting test, the cart already stands at (3, 1, 4) before `restCase.change` runs. Where a case expects that same point again, a change without effect passes with no placement at all. Re-parenting with the local values kept is such a risk: if the world placement were kept by mistake, the cart would never leave its place. I therefore compare the position with `restCase.expected` right after the change and before the next frame. It should match only for the case named "nothing", which serves as the control.

I considered giving each case a second position, the one the cart has straight after the change. That would be more exact, but it touches every entry of the table and repeats arithmetic that belongs to `Transform`. Knowing whether the cart is in place is enough to show that the following frame has work to do. The comparison uses the same 1e-5 tolerance as the later checks, so "in place" means the same thing before and after the frame.

The authored follower runs backward from fraction 1 and is checked at 0 after ten more frames. The fraction in `SplineFollower` starts at 0.0, so if `startPercent` were ignored, the follower would sit at 0 from the beginning and still pass. The scene runs Start and then Update in the same tick, so after the first frame the follower has left the far end by 100/60 units. That gives a fraction of about 0.762 and the point (3, 1, 2.333), where a follower that ignored its start fraction would show 0. This check also pins the authored speed, which the final position does not.

The comment before `Run(10)` speaks of running 7 units back, although one frame of movement has already happened by then, so I reword it to speak of the rest of the way. The existing checks remain, apart from the length bound, which becomes stricter. All expectations follow from the fixture's geometry and the documented behaviour of the engine classes, so the tests should pass with the engine as it stands.

@@ -92,6 +92,10 @@
     EXPECT_FLOAT_EQ(follower->GetPathLength(), 7.0f);
     // The order of the two fractions does not matter; half the path is 3.5 either way.
     EXPECT_FLOAT_EQ(follower->GetPathLength(1.0, 0.5), 3.5f);
+    // Both halves are 3.5 long, so the check above also holds for a length measured from the
+    // path's start. The last three quarters tell the two apart.
+    EXPECT_FLOAT_EQ(follower->GetPathLength(1.0, 0.25), 5.25f);
+    EXPECT_FLOAT_EQ(follower->GetPathLength(0.25, 1.0), 5.25f);
 
     // 5 units are the first side of 3 plus 2 along the second, hence (3, 1, 2).
     follower->SetDistance(5.0f);
@@ -110,15 +114,27 @@
 
 TEST_F(SplineFollowerTest, StoppedFollowerStaysAndSmoothPathPassesThroughItsPoints)
 {
+    follower->SetFollowSpeed(2.0f);
     follower->SetPercent(0.5);
     follower->SetFollow(false);
     Run(30);
     EXPECT_EQ(follower->Percent(), 0.5);
+    // The same 30 frames cover 1 unit once it follows again, so it was the stop that held it.
+    follower->SetFollow(true);
+    Run(30);
+    EXPECT_NEAR(follower->Percent(), 0.5 + 1.0 / 7.0, 1e-5);
 
     path->SetSmooth(true);
-    // A curve through the same three points cannot be shorter than the straight sides between
-    // them; the margin covers sampling and rounding.
-    EXPECT_GT(path->Length(), 7.0f - 1e-3f);
+    // The curve rounds the corner and so bows away from both straight sides, which makes it
+    // longer than their 7 units; a path left straight fails here.
+    EXPECT_GT(path->Length(), 7.01f);
+    // The fraction of the middle point depends on the curve, so the nearest of many evenly spaced
+    // points is taken. They lie less than 0.01 units apart.
+    float nearest = path->Length();
+    for (int i = 0; i <= 1000; ++i) {
+        nearest = std::min(nearest, glm::distance(path->Evaluate(i / 1000.0), Vec3(3.0f, 1.0f, 0.0f)));
+    }
+    EXPECT_LT(nearest, 0.01f);
     EXPECT_EQ(path->Evaluate(0.0), Vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(path->Evaluate(1.0), Vec3(3.0f, 1.0f, 4.0f));
 }
@@ -150,6 +166,11 @@
     EXPECT_EQ(cart->GetTransform().Position(), Vec3(3.0f, 1.0f, 4.0f));
 
     restCase.change(*path, cart, holder);
+    // Every change but the control leaves the cart off its place until the next frame. Without
+    // this check, a change that had no effect could pass although nothing was placed again.
+    const bool inPlace =
+        glm::all(glm::epsilonEqual(cart->GetTransform().Position(), restCase.expected, 1e-5f));
+    EXPECT_EQ(inPlace, std::string(restCase.name) == "nothing") << restCase.name;
     Run(1, dt);
     EXPECT_EQ(follower->Percent(), 1.0);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(cart->GetTransform().Position(), restCase.expected, 1e-5f)))
@@ -210,8 +231,13 @@
     // The path is given by name only and has to be resolved by the end of the first frame.
     Run(1);
     EXPECT_EQ(authored->Path(), path);
-    // Ten frames at 1/60 s and speed 100 cover 16.7 units, enough to run the 7 units back to the
-    // start.
+    // That frame also places the follower at the far end and moves it 100 / 60 units back. It has
+    // to be seen on its way, since one that ignored its start fraction would rest at 0 as well.
+    EXPECT_NEAR(authored->Percent(), 1.0 - 100.0 / 60.0 / 7.0, 1e-5);
+    const Vec3 onTheWay(3.0f, 1.0f, 4.0f - 100.0f / 60.0f);
+    EXPECT_NEAR(glm::distance(horse->GetTransform().Position(), onTheWay), 0.0f, 1e-4f);
+    // Ten frames at 1/60 s and speed 100 cover 16.7 units, enough for the rest of the way back to
+    // the start.
     Run(10);
     EXPECT_EQ(authored->Percent(), 0.0);
     EXPECT_EQ(horse->GetTransform().Position(), Vec3(0.0f, 1.0f, 0.0f));
